When a report run fails, the messages on err often leave out the cause. A folder that cannot be made, a file that cannot be opened and a gnuplot that cannot be started are reported without the system's reason, and a gnuplot killed by a signal without saying which signal. A full disk can even go unnoticed while a report file is written. An error after the flying has begun also does not say how far the report got, or that the summary.txt in the folder is from an earlier run. The messages should tell the user all this, with the existing wording kept as their beginning.

The report's failures all reach the user through one handler in RunReport, which prints "vantor-sim: " and the text of the Error and returns 2. That text is therefore the whole diagnosis. In several places the code has the cause at hand when it throws and lets it go, so I start with those places and then look at what the handler itself can add.

MakeDirs is the clearest case. It passes ec to create_directories, and then passes the same ec to is_directory, which overwrites the reason before the message is built. The message then holds only the path. For a leg folder "out/Mission" under a folder without write permission, the present text is: cannot make directory "out/Mission". With a separate error code for the is_directory test, the first one survives and the text ends in ": Permission denied". The test itself stays the judge, so a folder that exists already is still fine.

WriteText has a similar gap and a worse one beside it. The similar gap is that a temporary file that cannot be opened gives "cannot write" and the path, while the rename a few lines further down does append ec.message(). The worse one is the moment of the check: out is tested straight after write, when a short text is still in the stream's buffer. The actual writing happens when the inner scope closes the stream, and a destructor reports nothing.

Take an events table of 300 bytes on a full disk. Under the present lines write succeeds into the buffer, the test on out passes, the close fails silently, and the rename puts an empty or cut file over the old one. RunReport then goes on as if all were well. With a flush before the test, the stream is in a failed state at that point, WriteText throws with ": No space left on device", and the rename is never reached, so the old file stays. That is the one place where a run that returns 0 today returns 2 afterwards, and I think it is right that it does.

The reason for a failed stream has to come from errno, since ofstream has no error code of its own. The language standard does not promise that errno is set, but on POSIX systems the calls underneath set it. I clear errno before the stream is opened, so that an older value cannot appear in the message, and copy it before any string is built. A small helper, Reason, turns the number into ": " plus the strerror text, and into nothing for 0. If the library sets no errno, the message is simply today's message.

RunGnuplot loses its causes at the process boundary. The child returns 126 when chdir fails and 127 when execv fails, but errno dies with it. A failed chdir even surfaces as "gnuplot failed on" the script with "(exit status 126)", although gnuplot never ran. That sends the reader to the plot script when the problem is the folder.

One cheap option is to give status 126 its own message and stop there. I do not like it, because a gnuplot that is really a wrapper script can return 126 by itself, and the message would then blame the folder wrongly. It would also still not say why the folder or the program could not be used. Testing the folder in the parent before the fork has a similar flaw: it repeats the check instead of reporting the call that failed.

A pipe solves both. Its ends are opened with O_CLOEXEC, so a successful execv closes the child's copies and the parent reads end of file at once. If a step fails, the child writes its errno as one int and exits with the same 126 or 127 as now. The parent then knows that the child itself failed when the number is not 0, and the exit status tells it which step it was. The parent must close its own write end before reading, or it would wait forever, and both ends must be closed when fork fails. pipe2 and O_CLOEXEC need fcntl.h, which becomes a new include.

The texts that exist keep their beginnings. A missing interpreter for a gnuplot script still gives "cannot run gnuplot" with the two quoted paths, now followed by ": No such file or directory". A gnuplot that exits with 127 by itself sends no number, so it gets exactly the present text. A gnuplot that exits with 126 by itself still gets "gnuplot failed on" with its exit status. Only a folder that cannot be entered changes its sentence, to "cannot enter" the folder and the reason.

For the signal, the present ending is "(killed by a signal)", while waitpid has already delivered the number in status. A plot killed with signal 9 now ends in "(killed by a signal: 9, Killed)", with the name from strsignal. I keep the old words in front in case something searches for them. waitpid is called without flags for stopped children, so a status that is not a normal exit always carries a terminating signal.

What the handler can add is the position. An Error from the middle of a leg may name a file or a command, but the handler does not know which leg was running, and the folder on disk looks much like a finished report. The comment above RunReport already says that an error in a later leg leaves the earlier folders and no new summary. The user is not told this. If the folder has been used before, the old summary.txt is still there and reads like the result of this run.

So I keep three small facts outside the try block: the folder once a leg has begun, the stage reached, and whether this run's summary.txt has been written. After the error line the handler prints one note, for example: the report in "out" is incomplete, it stopped in leg 2 of 2 (Perihelion). If no new summary exists but a summary.txt does, the note adds that it is from an earlier run. If events.csv fails after the summary, that addition is left out, because the summary is then new. An error before the first leg prints only its own line, as nothing has been written for a leg yet.

I considered putting the leg in front of the Error text instead, by catching and rethrowing inside the loop. That would change the beginning of every message, and those errors probably already name their origin in their own way. A second line leaves the first one as it is, follows the "vantor-sim: note:" form, and covers the drawing of the plots and the summary as well, which come after the last leg.

A test should pin down a few things. A plain file in place of a leg folder should give the directory message with a reason, then the note with the leg, and status 2. The same run over a folder with an old summary.txt should add the remark about the earlier run. For RunGnuplot, small shell scripts standing in for gnuplot are enough: one that exits with 126 should still read as a gnuplot failure, one that kills itself should show the signal, and one with a missing interpreter should show the system's reason. The full disk can be tried by hand on a small file system.

@@ -8,6 +8,7 @@
  */
 #include "mission.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,13 @@
     return text.str();
 }
 
+// The system's reason for an errno value, as the end of an error message: ": Permission denied".
+// Empty for 0, when no reason is known.
+std::string Reason(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 // Writes to a .tmp file in the same folder and renames it over the target, so a reader finds the
 // old text or the new one under the final name. If the temporary file cannot be opened, the write
 // fails too and the throw leaves the old file as it was.
@@ -118,10 +126,16 @@
 {
     const fs::path tmp = fs::path(file.string() + ".tmp");
     {
-        // The inner scope closes the stream, and so flushes it, before the rename.
+        // The inner scope closes the stream before the rename. errno is cleared first, so that the
+        // message cannot name an older error.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) throw Error("cannot write " + Quote(file.string()));
+        // A short text is still in the buffer here, and the closing reports nothing. Without the
+        // flush a full disk would go unnoticed and a cut file would replace the old one.
+        out.flush();
+        const int code = errno;
+        if (!out) throw Error("cannot write " + Quote(file.string()) + Reason(code));
     }
     std::error_code ec;
     fs::rename(tmp, file, ec);
@@ -134,7 +148,10 @@
     fs::create_directories(dir, ec);
     // The result is judged by whether the directory is there, not by the error code of the
     // creation, so a folder that exists already is fine and a plain file in its place throws.
-    if (!fs::is_directory(dir, ec)) throw Error("cannot make directory " + Quote(dir.string()));
+    // The test has a code of its own, which keeps the creation's reason for the message.
+    std::error_code test_ec;
+    if (!fs::is_directory(dir, test_ec))
+        throw Error("cannot make directory " + Quote(dir.string()) + (ec ? ": " + ec.message() : ""));
 }
 
 // A name fit for a file and for a gnuplot string: letters, digits, '.', '_', '-'.
@@ -942,27 +959,54 @@
     // Buffered output must go out before the fork, as the child gets a copy of the buffers and
     // could write the same text again.
     std::fflush(nullptr);
+    // Carries the errno of a step that fails in the child before gnuplot runs. A successful execv
+    // closes the child's ends, and the parent then reads the end of the file instead of a number.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int failed = errno;
+        throw Error("cannot start gnuplot for " + Quote(script.string()) + Reason(failed));
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw Error("cannot start gnuplot for " + Quote(script.string()) + ": " + std::strerror(errno));
+    if (pid < 0) {
+        const int failed = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw Error("cannot start gnuplot for " + Quote(script.string()) + Reason(failed));
+    }
     if (pid == 0) {
+        // Should the write fail as well, the exit status still tells the step.
+        auto give_up = [&report](int exit_status) {
+            const int failed = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
+            ::_exit(exit_status);
+        };
         // The script names its files relative to its own folder.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) give_up(126);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+        give_up(127);
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(report[1]);
+    int code = 0; // stays 0 when gnuplot was started
+    while (::read(report[0], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     // A signal handled during the wait interrupts it with EINTR; the wait is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw Error("lost gnuplot for " + Quote(script.string()));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    // 127 is what the child returns when execv fails. A failed chdir returns 126 and shows up in
-    // the general message below as an exit status.
+    // 126 is what the child returns when chdir fails, and 127 when execv fails. A 126 without an
+    // errno comes from gnuplot itself and gets the general message below.
+    if (code != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        throw Error("cannot enter " + Quote(dir) + " to run gnuplot on " + Quote(script.string()) +
+                    Reason(code));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw Error("cannot run gnuplot " + Quote(exe) + " for " + Quote(script.string()));
+        throw Error("cannot run gnuplot " + Quote(exe) + " for " + Quote(script.string()) + Reason(code));
     throw Error("gnuplot failed on " + Quote(script.string()) +
                 (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                   : std::string(" (killed by a signal)")));
+                                   : " (killed by a signal: " + std::to_string(WTERMSIG(status)) + ", " +
+                                         ::strsignal(WTERMSIG(status)) + ")"));
 }
 
 // Returns 0 after listing, or 2 with a message on err when the root or the scenarios are missing.
@@ -997,10 +1041,15 @@
 
 // Produces the whole report and returns 0, or 2 after any Error, whose message goes to err. An
 // error in a later leg leaves the folders of the earlier ones on disk, but no new summary, as that
-// is written last.
+// is written last. Once the first leg has begun, a note after the message says how far the report
+// got and whether the folder still holds the summary of an earlier run.
 int RunReport(const RunOptions &options, const std::vector<std::string> &legs, std::ostream &out,
               std::ostream &err)
 {
+    // Kept outside the try block for that note.
+    fs::path begun;    // the report folder, empty until the first leg begins
+    std::string stage; // completes "it stopped ..."
+    bool summary_written = false;
     try {
         const bool mission = options.scenario.empty();
         if (mission) {
@@ -1053,6 +1102,8 @@
         for (size_t i = 0; i < plans.size(); ++i) {
             RunPlan &plan = plans[i];
             const std::string leg = plan.scenario.stem().string();
+            begun = out_dir;
+            stage = "in leg " + std::to_string(i + 1) + " of " + std::to_string(plans.size()) + " (" + leg + ")";
             const fs::path leg_dir = out_dir / Slug(leg);
             MakeDirs(leg_dir);
             // The planned end: an explicit time first, then the step count, else the time of the
@@ -1130,18 +1181,30 @@
             const size_t la = leg_index(a.leg), lb = leg_index(b.leg);
             return la != lb ? la < lb : a.t_s < b.t_s;
         });
+        stage = "while drawing the plots";
         // Run before the summary is written, so a plot that fails stops the report with an error
         // and no summary claims it is complete.
         for (const fs::path &gp : plot_scripts)
             RunGnuplot(gnuplot, gp);
 
+        stage = "while writing the summary and the event table";
         const std::string text = Summary(infos, events, finals);
         WriteText(out_dir / "summary.txt", text);
+        summary_written = true;
         WriteText(out_dir / "events.csv", EventsCsv(events));
         out << text << "\nReport: " << out_dir.string() << "\n" << std::flush;
         return 0;
     } catch (const Error &e) {
         err << "vantor-sim: " << e.what() << '\n';
+        if (!begun.empty()) {
+            err << "vantor-sim: note: the report in " << Quote(begun.string()) << " is incomplete, it stopped "
+                << stage;
+            // An old summary would otherwise pass for the result of this run.
+            std::error_code ec;
+            if (!summary_written && fs::exists(begun / "summary.txt", ec))
+                err << "; its summary.txt is from an earlier run";
+            err << '\n';
+        }
         return 2;
     }
 }
